Reading the option letters mixes two jobs: finding where each letter's value ends, and putting the option into effect. The value is examined once to apply it and again to find the next letter, so two places must agree on its extent. The early pass that needs only -l runs through the same functions, with a scope checked along the way. Please separate finding the options from applying them, and read each letter's value once. Accepted command lines, refusals, usage outcomes, messages and their order must stay exactly as they are, for both passes.

The present reading has one loop, scanOptionLetters, that does everything for a letter. It looks the letter up, decides whether a usage text is due, decides whether the current pass cares about the option, applies it, and then asks valueEnd where the next letter stands. Each step is small, but the knowledge of how far a value reaches is spread over several functions that all have to agree.

The clearest sign is takesRestOfArgument. applyOption calls it to decide whether a length limit applies, and valueEnd calls it again to decide whether to skip to the end of the argument. For -c, applyChannel asks channelIsText a third time, on the same characters. A number fares similarly: the handler converts it through numberValue, which throws the end position away, and valueEnd then runs readNumber again and throws the number away.

Nothing gives a wrong result today, because all these calls use the same predicates. The weakness is that this agreement is only a convention. If someone gives -c another textual form, or gives a numeric option a suffix, a handler can accept characters that valueEnd does not skip. Those characters would then be taken as option letters, and some of them would quietly select options.

The second awkwardness is OptionScope. applyLogOption needs -l before the log opens, so it runs the whole scan with LogOnly. That scope is passed through scanArguments, scanOptionLetters and scanLongOption, and it is tested in each of them. A new kind of argument would need its own test, and forgetting it would let the early pass change settings or write messages before the log is open.

I therefore separate the walk from its effects. ArgumentScanner goes through the arguments and hands out one Item at a time: an option letter with its value, a long option, or a file name. It fills no setting and writes no message. Each pass then decides for itself what to do with an item, so the scope parameter disappears, and -l is picked out in applyLogOption alone.

The value becomes an OptionValue, filled by readValue. A textual value sets text to the rest of the argument, and a numeric one sets number. readValue moves the scan position in the same call, so the extent and the content come from a single decision. A null text means that the value is a number or that the option has none. An empty text value still has a non-null pointer, which matters for a bare -x: it keeps clearing the command and writing its message as it does now.

The handlers in the options table have to take an OptionValue instead of a raw pointer. This touches every entry that has a handler, including those that ignore the value, because they share one function pointer type. I considered leaving the pointer type alone and only moving the loop, which would be much smaller. But then -b, -k, -w and -W would still convert digits that the scanner had already converted, and the double reading is the main thing I want gone.

I also considered collecting all the items into a vector first and applying them afterwards. That looks tidy, but it makes the order of events less obvious. The header promises that options before a usage letter or a refusal have taken effect, and -c and -x write their messages as they are read. A scanner that is asked for the next item only after the previous one is applied keeps that order naturally, and it needs no storage.

Take the argument -b9600lc2 in the full pass. At present numberValue gives 9600 for the handler, then valueEnd reads the same digits again to arrive at l. After -l sets logAppend to false, the value 2 of -c goes through channelIsText three times and through readNumber twice. With the scanner, readValue returns number 9600 and leaves the position at l, and then returns number 2 for -c after one channelIsText call and one readNumber call. The results are the same: baudRate 9600, logAppend false and channelName "2".

In the early pass the same argument yields the same three items, and applyLogOption calls the handler only for the item whose option letter is l. I call the handler from the table rather than assigning logAppend there, so that the meaning of -l stays in one place. The early pass ignores long options and file names, as it does today, and does not test lengths. An overlong -x therefore still does not stop it from finding a later -l.

A textual example is -c\out.txt followed by a separate -h. Today applyChannel copies the name and writes the FILE OUT PUT message, valueEnd jumps to the end of the argument, and the next argument ends the scan with EnglishUsage. With the scanner, text points at \out.txt, the message is written while that item is applied, and only then does the scanner look at -h. It returns false with outcome EnglishUsage, which applyArguments passes on.

Some edges need care. With argc below 2 there is nothing to walk, so the scanner starts with the outcome JapaneseUsage and next returns false at once. A lone hyphen leaves letters_ empty, and the loop goes on to the next argument, just as the old inner loop did nothing for it. An empty argument does not start with a hyphen, so it remains a file name. A bare -c still gives channelName "0", because an empty value is not textual and contains no digits.

The conversions keep their exact types. -b and the two wait options still narrow the unsigned 32-bit number to int32_t, and commentModeOf still narrows it to int16_t before the switch, so out-of-range values end up where they did. The length check moves from the predicate to value.text, which is non-null in precisely the cases where takesRestOfArgument was true. The limits and the refusal message are left alone.

The public functions keep their signatures, so main, the fuzz target and the unit tests call them as before. A test should pin down grouped letters after a number, such as -b9600lc2, a textual -c that swallows the letters behind it, and a bare -x and -c. It should also check that applyLogOption finds -l after an overlong -x while changing no other setting, and that options standing before an unknown letter have taken effect when JapaneseUsage comes back.

@@ -50,15 +50,55 @@
     ModeLetters letters;
 };
 
+// What follows an option letter, read once by the scan.
+struct OptionValue {
+    const char* text = nullptr;  // the rest of the argument; nullptr for a number or no value
+    uint32_t number = 0;         // 0 also when there is no digit
+};
+
 struct Option {
     char letter;
     ValueKind value;
-    void (*apply)(Reading& reading, const char* value);
+    void (*apply)(Reading& reading, const OptionValue& value);
     int maxLength = 0;                // longest text value the settings can hold
     const char* valueName = nullptr;  // that value in the refusal message
 };
 
-enum class OptionScope { Every, LogOnly };
+enum class ItemKind { Option, LongOption, FileName };
+
+// One piece of the command line: a letter with its value, or a whole argument.
+struct Item {
+    ItemKind kind = ItemKind::FileName;
+    const char* argument = nullptr;  // of a long option or a file name
+    const Option* option = nullptr;  // of a letter, as is the value
+    OptionValue value;
+};
+
+// Walks the arguments from left to right and hands out one item at a time,
+// so that each can take effect before the next is looked at. The walk itself
+// fills no setting and writes no message.
+class ArgumentScanner {
+public:
+    ArgumentScanner(int argc, char** argv)
+        : argc_(argc), argv_(argv),
+          outcome_(argc < 2 ? CommandLineOutcome::JapaneseUsage : CommandLineOutcome::Accepted)
+    {
+    }
+
+    // false at the end of the arguments or at a letter that shows a usage
+    // text; outcome() then tells which.
+    bool next(Item& item);
+    CommandLineOutcome outcome() const { return outcome_; }
+
+private:
+    bool nextLetter(Item& item);
+
+    int argc_;
+    char** argv_;
+    CommandLineOutcome outcome_;
+    int index_ = 1;
+    const char* letters_ = "";  // what is left of the current option letters
+};
 
 }  // namespace
 
@@ -88,12 +128,6 @@
     return negative ? 0u - uint32_t(value) : uint32_t(value);
 }
 
-static uint32_t numberValue(const char* text)
-{
-    const char* end;
-    return readNumber(text, &end);
-}
-
 // -c names an output file (a backslash anywhere), a TCP host:port (a colon
 // anywhere) or a serial device by its path; otherwise a port number.
 static bool channelIsText(const char* value)
@@ -101,15 +135,15 @@
     return std::strchr(value, '\\') || std::strchr(value, ':') || value[0] == '/';
 }
 
-static void applyChannel(RunSettings& settings, const char* value)
+static void applyChannel(RunSettings& settings, const OptionValue& value)
 {
     char* name = settings.channelName;
-    if (!channelIsText(value)) {
-        std::snprintf(name, sizeof settings.channelName, "%lu", static_cast<unsigned long>(numberValue(value)));
+    if (!value.text) {
+        std::snprintf(name, sizeof settings.channelName, "%lu", static_cast<unsigned long>(value.number));
         return;
     }
-    std::snprintf(name, sizeof settings.channelName, "%s", value);
-    if (std::strchr(value, '\\'))
+    std::snprintf(name, sizeof settings.channelName, "%s", value.text);
+    if (std::strchr(value.text, '\\'))
         echoLog("ZEK %s FILE OUT PUT\n", name);
 }
 
@@ -150,18 +184,18 @@
     reading.letters.direction = Direction::Serve;
 }
 
-static void chooseCharWait(RunSettings& settings, bool afterEachBlock, const char* value)
+static void chooseCharWait(RunSettings& settings, bool afterEachBlock, uint32_t waitMs)
 {
     settings.charWait = true;
     settings.charWaitAfterBlock = afterEachBlock;
-    settings.charWaitMs = int32_t(numberValue(value));
+    settings.charWaitMs = int32_t(waitMs);
 }
 
 // -k keeps its number in sixteen bits; a number other than 0 to 3 sends the
 // program's own comment lines alone, as -k2 does.
-static CommentMode commentModeOf(const char* value)
-{
-    switch (int16_t(numberValue(value))) {
+static CommentMode commentModeOf(uint32_t number)
+{
+    switch (int16_t(number)) {
     case 0:
         return CommentMode::None;
     case 1:
@@ -176,44 +210,45 @@
 // Upper-case entries exist only for the letters whose case selects another
 // option; every other letter is looked up in lower case.
 static const Option options[] = {
-    {'a', ValueKind::None, [](Reading& r, const char*) { r.settings.codeMode = TapeCode::Ascii; }},
-    {'b', ValueKind::Number, [](Reading& r, const char* v) { r.settings.baudRate = int32_t(numberValue(v)); }},
-    {'c', ValueKind::Channel, [](Reading& r, const char* v) { applyChannel(r.settings, v); }, maxChannelName,
+    {'a', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.codeMode = TapeCode::Ascii; }},
+    {'b', ValueKind::Number, [](Reading& r, const OptionValue& v) { r.settings.baudRate = int32_t(v.number); }},
+    {'c', ValueKind::Channel, [](Reading& r, const OptionValue& v) { applyChannel(r.settings, v); }, maxChannelName,
      "CHANNEL NAME"},
-    {'d', ValueKind::None, [](Reading& r, const char*) { chooseSoftFlow(r, FlowMode::Dc3); }},
-    {'D', ValueKind::None, [](Reading& r, const char*) { chooseSoftFlow(r, FlowMode::NcDc3); }},
-    {'e', ValueKind::None, [](Reading& r, const char*) { r.settings.codeMode = TapeCode::Eia; }},
-    {'f', ValueKind::None, [](Reading& r, const char*) { r.settings.crlf = true; }},
-    {'F', ValueKind::None, [](Reading& r, const char*) { r.settings.fanucMode = true; }},
-    {'g', ValueKind::None, [](Reading& r, const char*) { chooseProtocolASend(r, 1000); }},
-    {'G', ValueKind::None, [](Reading& r, const char*) { chooseProtocolASend(r, 4000); }},
+    {'d', ValueKind::None, [](Reading& r, const OptionValue&) { chooseSoftFlow(r, FlowMode::Dc3); }},
+    {'D', ValueKind::None, [](Reading& r, const OptionValue&) { chooseSoftFlow(r, FlowMode::NcDc3); }},
+    {'e', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.codeMode = TapeCode::Eia; }},
+    {'f', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.crlf = true; }},
+    {'F', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.fanucMode = true; }},
+    {'g', ValueKind::None, [](Reading& r, const OptionValue&) { chooseProtocolASend(r, 1000); }},
+    {'G', ValueKind::None, [](Reading& r, const OptionValue&) { chooseProtocolASend(r, 4000); }},
     {'h', ValueKind::EnglishUsage, nullptr},
-    {'i', ValueKind::None, [](Reading& r, const char*) { r.settings.codeMode = TapeCode::Iso; }},
-    {'k', ValueKind::Number, [](Reading& r, const char* v) { r.settings.commentMode = commentModeOf(v); }},
-    {'l', ValueKind::None, [](Reading& r, const char*) { r.settings.logAppend = false; }},
-    {'m', ValueKind::None, [](Reading& r, const char*) { r.settings.lLabelMode = true; }},
-    {'M', ValueKind::None, [](Reading& r, const char*) { r.settings.skipLLines = true; }},
-    {'n', ValueKind::None, [](Reading& r, const char*) { r.settings.subProgramCall = false; }},
-    {'o', ValueKind::None, [](Reading& r, const char*) { r.settings.monitor = true; }},
-    {'p', ValueKind::None, [](Reading& r, const char*) { r.settings.noStopCode = true; }},
-    {'q', ValueKind::None, [](Reading& r, const char*) { r.settings.flowMode = FlowMode::NcNoWait; }},
-    {'r', ValueKind::None, [](Reading& r, const char*) { chooseReceive(r.letters); }},
+    {'i', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.codeMode = TapeCode::Iso; }},
+    {'k', ValueKind::Number,
+     [](Reading& r, const OptionValue& v) { r.settings.commentMode = commentModeOf(v.number); }},
+    {'l', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.logAppend = false; }},
+    {'m', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.lLabelMode = true; }},
+    {'M', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.skipLLines = true; }},
+    {'n', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.subProgramCall = false; }},
+    {'o', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.monitor = true; }},
+    {'p', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.noStopCode = true; }},
+    {'q', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.flowMode = FlowMode::NcNoWait; }},
+    {'r', ValueKind::None, [](Reading& r, const OptionValue&) { chooseReceive(r.letters); }},
     {'R', ValueKind::None,
-     [](Reading& r, const char*) {
+     [](Reading& r, const OptionValue&) {
          r.letters.protocolA = true;
          chooseReceive(r.letters);
      }},
     {'s', ValueKind::None,
-     [](Reading& r, const char*) {
+     [](Reading& r, const OptionValue&) {
          chooseServer(r, r.letters.serverB);
          r.letters.linkSending = false;
      }},
-    {'S', ValueKind::None, [](Reading& r, const char*) { chooseServer(r, r.letters.serverA); }},
-    {'t', ValueKind::None, [](Reading& r, const char*) { r.settings.tapeFeed = true; }},
-    {'w', ValueKind::Number, [](Reading& r, const char* v) { chooseCharWait(r.settings, false, v); }},
-    {'W', ValueKind::Number, [](Reading& r, const char* v) { chooseCharWait(r.settings, true, v); }},
-    {'x', ValueKind::Text, [](Reading& r, const char* v) { applyExecCommand(r.settings, v); }, maxExecCommand,
-     "EXEC COMMAND"},
+    {'S', ValueKind::None, [](Reading& r, const OptionValue&) { chooseServer(r, r.letters.serverA); }},
+    {'t', ValueKind::None, [](Reading& r, const OptionValue&) { r.settings.tapeFeed = true; }},
+    {'w', ValueKind::Number, [](Reading& r, const OptionValue& v) { chooseCharWait(r.settings, false, v.number); }},
+    {'W', ValueKind::Number, [](Reading& r, const OptionValue& v) { chooseCharWait(r.settings, true, v.number); }},
+    {'x', ValueKind::Text, [](Reading& r, const OptionValue& v) { applyExecCommand(r.settings, v.text); },
+     maxExecCommand, "EXEC COMMAND"},
 };
 
 static const Option* optionWithLetter(char letter)
@@ -232,25 +267,24 @@
     return optionWithLetter(char(std::tolower(static_cast<unsigned char>(letter))));
 }
 
-static bool takesRestOfArgument(const Option& option, const char* value)
-{
-    return option.value == ValueKind::Text || (option.value == ValueKind::Channel && channelIsText(value));
-}
-
-// Where the scan of letters goes on after this option and its value.
-static const char* valueEnd(const Option& option, const char* value)
-{
-    if (takesRestOfArgument(option, value))
-        return value + std::strlen(value);
-    const char* end = value;
-    if (option.value == ValueKind::Number || option.value == ValueKind::Channel)
-        readNumber(value, &end);
-    return end;
-}
-
-static CommandLineOutcome applyOption(Reading& reading, const Option& option, const char* value)
-{
-    if (takesRestOfArgument(option, value) && std::strlen(value) > size_t(option.maxLength)) {
+// Reads the value at *next and moves *next to where the scan of letters goes
+// on: the one place that decides how far a value reaches.
+static OptionValue readValue(ValueKind kind, const char** next)
+{
+    const char* start = *next;
+    OptionValue value;
+    if (kind == ValueKind::Text || (kind == ValueKind::Channel && channelIsText(start))) {
+        value.text = start;
+        *next = start + std::strlen(start);
+    } else if (kind == ValueKind::Number || kind == ValueKind::Channel) {
+        value.number = readNumber(start, next);
+    }
+    return value;
+}
+
+static CommandLineOutcome applyOption(Reading& reading, const Option& option, const OptionValue& value)
+{
+    if (value.text && std::strlen(value.text) > size_t(option.maxLength)) {
         echoLog("%s TOO LONG (MAX %d)\n", option.valueName, option.maxLength);
         return CommandLineOutcome::Refused;
     }
@@ -258,23 +292,31 @@
     return CommandLineOutcome::Accepted;
 }
 
-static CommandLineOutcome scanOptionLetters(Reading& reading, const char* letters, OptionScope scope)
-{
-    const char* next = letters;
-    while (*next) {
-        const Option* option = findOption(*next++);
-        if (!option)
-            return CommandLineOutcome::JapaneseUsage;
-        if (option->value == ValueKind::EnglishUsage)
-            return CommandLineOutcome::EnglishUsage;
-        if (scope == OptionScope::Every || option->letter == 'l') {
-            CommandLineOutcome outcome = applyOption(reading, *option, next);
-            if (outcome != CommandLineOutcome::Accepted)
-                return outcome;
+bool ArgumentScanner::next(Item& item)
+{
+    while (!*letters_) {
+        if (index_ >= argc_)
+            return false;
+        const char* argument = argv_[index_++];
+        bool isLong = isLongOption(argument);
+        if (isLong || argument[0] != '-') {
+            item = Item{isLong ? ItemKind::LongOption : ItemKind::FileName, argument, nullptr, {}};
+            return true;
         }
-        next = valueEnd(*option, next);
-    }
-    return CommandLineOutcome::Accepted;
+        letters_ = argument + 1;
+    }
+    return nextLetter(item);
+}
+
+bool ArgumentScanner::nextLetter(Item& item)
+{
+    const Option* option = findOption(*letters_++);
+    if (!option || option->value == ValueKind::EnglishUsage) {
+        outcome_ = option ? CommandLineOutcome::EnglishUsage : CommandLineOutcome::JapaneseUsage;
+        return false;
+    }
+    item = Item{ItemKind::Option, nullptr, option, readValue(option->value, &letters_)};
+    return true;
 }
 
 // The list has one entry more than it holds names, so it stays null-ended.
@@ -288,31 +330,25 @@
     return CommandLineOutcome::Accepted;
 }
 
-// Only the whole reading takes the long options; -l alone does not need them.
-static CommandLineOutcome scanLongOption(Reading& reading, const char* argument, OptionScope scope)
-{
-    if (scope == OptionScope::LogOnly || readLongOption(argument, reading.settings))
-        return CommandLineOutcome::Accepted;
-    return CommandLineOutcome::Refused;
-}
-
-static CommandLineOutcome scanArguments(Reading& reading, int argc, char** argv, OptionScope scope)
-{
-    if (argc < 2)
-        return CommandLineOutcome::JapaneseUsage;
-    for (int index = 1; index < argc; ++index) {
-        const char* argument = argv[index];
-        CommandLineOutcome outcome = CommandLineOutcome::Accepted;
-        if (isLongOption(argument))
-            outcome = scanLongOption(reading, argument, scope);
-        else if (argument[0] == '-')
-            outcome = scanOptionLetters(reading, argument + 1, scope);
-        else if (scope == OptionScope::Every)
-            outcome = addFileName(reading.settings, argument);
+static CommandLineOutcome applyItem(Reading& reading, const Item& item)
+{
+    if (item.kind == ItemKind::Option)
+        return applyOption(reading, *item.option, item.value);
+    if (item.kind == ItemKind::FileName)
+        return addFileName(reading.settings, item.argument);
+    return readLongOption(item.argument, reading.settings) ? CommandLineOutcome::Accepted : CommandLineOutcome::Refused;
+}
+
+static CommandLineOutcome applyArguments(Reading& reading, int argc, char** argv)
+{
+    ArgumentScanner scanner(argc, argv);
+    Item item;
+    while (scanner.next(item)) {
+        CommandLineOutcome outcome = applyItem(reading, item);
         if (outcome != CommandLineOutcome::Accepted)
             return outcome;
     }
-    return CommandLineOutcome::Accepted;
+    return scanner.outcome();
 }
 
 // Protocol A first, its direction from the last letter that chose one: -S -g
@@ -340,13 +376,17 @@
 void applyLogOption(int argc, char** argv, RunSettings& settings)
 {
     Reading reading{settings, {}};
-    scanArguments(reading, argc, argv, OptionScope::LogOnly);
+    ArgumentScanner scanner(argc, argv);
+    Item item;
+    while (scanner.next(item))
+        if (item.kind == ItemKind::Option && item.option->letter == 'l')
+            item.option->apply(reading, item.value);
 }
 
 CommandLineOutcome readCommandLine(int argc, char** argv, RunSettings& settings)
 {
     Reading reading{settings, {}};
-    CommandLineOutcome outcome = scanArguments(reading, argc, argv, OptionScope::Every);
+    CommandLineOutcome outcome = applyArguments(reading, argc, argv);
     resolveRunMode(reading.letters, settings);
     if (outcome == CommandLineOutcome::Accepted && !longOptionsFitRunMode(settings))
         return CommandLineOutcome::Refused;
